The fake pair in the MciCommand tests gives the same bytes and status to any command it receives, so a test cannot describe a conversation in which outcomes differ. As a result, nothing checks that a full answer, a failure or a description stays out of the reply to the next command. The tests should be able to give successive commands different outcomes, and should cover mixed successes and failures in a row, failures in a row, and repeated sends through MciChannel. A command the test did not plan for should fail that test. Existing checks must keep their expectations.

ScriptedPair holds one answerBytes, one status, one descriptionBytes and one knowsStatus flag. sendString copies answerBytes into the buffer and returns status, whichever command arrives and however many came before it. The records, on the other hand, are vectors, so the class can already remember several commands even though it can only answer them all alike.

That matters because the player keeps one MciChannel and sends many commands through it, and each send() is one MciCommand() on the same pair. The contract in the header says the buffer is filled with NULs for each command, and filled again before a description. A test with a single command cannot tell a buffer that is prepared each time from one that is prepared once and then reused.

A concrete case shows the gap. Suppose the first command is answered with 256 characters of 'x' and the second answers nothing. The right replies are the 256 characters and then an empty string. If an implementation kept its buffer between calls without clearing it, the second reply would be the 256 characters again. With the present class I cannot write this down without changing the public fields between the two calls.

Changing the fields between calls would work in a narrow sense, since they are public. I decide against it because the script would then be interleaved with the calls, and a forgotten assignment would silently replay the previous outcome. The failure I most want to detect is a leftover from the previous command, so a fake that itself carries leftovers is a poor tool for finding it.

Instead, I let the pair hold a list of outcomes, one per command, in the order in which they were scripted. An Outcome groups the status, the answer bytes, the description bytes and the knowsStatus flag. The entry for a command is found from the number of commands recorded so far, so no separate position has to be kept in step with the commands vector.

Two functions fill that list. scriptAnswer takes only the bytes and stands for status 0, while scriptFailure takes the status, the partial answer, the description and whether the status is known, which defaults to true. I prefer this to exposing the vector and having tests write braced outcomes, because a success has no use for a description and a row of four unnamed values is hard to read.

The fake also needs an answer to a command beyond the end of the script. Today there is no such situation, because the fixed outcome never runs out. Under the new code, sendString reports a test failure with ADD_FAILURE that names the command, and returns 0 without touching the buffer. Reading past the end of the vector would be undefined behaviour, and quietly answering with nothing would let an extra call pass unnoticed.

getErrorString describes the outcome of the latest command, so it uses the same index. There I use at(), which throws when no outcome belongs to the call. If no command has been sent yet, the unsigned subtraction wraps to the largest size, and at() rejects that as well. Such a call would mean that MciCommand asks for a description at the wrong moment, so stopping the test there is reasonable.

The recording stays where it is. The check for a NUL-filled buffer still happens before the scripted bytes are copied, and its result is still combined with the earlier ones. That accumulation becomes more valuable with several commands, since a single buffer that arrives dirty makes bufferWasNulFilled false for the rest of the test.

The existing tests only change how they describe their outcome. For example, the failure test sets status 263, a partial answer of 256 'p' characters and the description "Drive not ready" followed by a NUL. The same three values now go into one scriptFailure call, and the expected reply is still "Drive not ready". The test with the longer caller text previously relied on the default empty answer, so it now has to script an empty one explicitly, otherwise the new check for unplanned commands would fire.

The first new test runs four commands: a full buffer, an empty answer, a failure with status 263, and a short answer "09:30". It pins the four replies, the order of the commands, a length of 256 for each send, and exactly one described status, 263. That last check means that the success after the failure is not described, and that neither success before it is.

The second new test sends three failures in a row. Status 300 has a description of 256 'd' characters, 277 is unknown to the pair, and 278 has an empty description. The replies must be the 256 characters, then "Device error 277", then "Device error 278". This order is deliberate, because the long description comes first and any part of it that survived would replace the fallback text of the later two. When the status is unknown, the fake leaves the buffer as it received it, so it does not clean up on behalf of the code under test.

The third new test goes through MciChannel and sends "status cd position" twice, with a failing "seek cd to 9:00" between them. The position answers are "61000" and "62000", so a channel that remembered the first reply would give the wrong one. The failure must come back as "Drive not ready", which matches the CommandChannel contract that errors arrive as text. The existing single-send channel test stays beside it, as it is the quickest to read when only the forwarding breaks.

All the new expectations follow from the header's description of the steps: a NUL-filled buffer per command, a refill before describing, and the "Device error " fallback for a missing or empty description. None of them needs a change in MciCommand or MciPair. The only new include is <utility>, for std::move on the strings that go into an outcome, and the comments on the file and the class have to speak of one outcome per command instead of a fixed one.

@@ -1,15 +1,16 @@
 /*
- * Checks how one command text becomes a reply string, using a pair that plays back scripted bytes
- * and a status. MciCommand hands the pair a NUL-filled buffer of 256 characters; status 0 makes
+ * Checks how command texts become reply strings, using a pair that plays back one scripted outcome
+ * per command. MciCommand hands the pair a NUL-filled buffer of 256 characters; status 0 makes
  * the buffer the reply, and a non-zero status leads to a second call for the description, with a
- * text holding the status number as the fallback. A test sets up the script, runs the command,
- * then reads from the pair's records what it was handed.
+ * text holding the status number as the fallback. A test scripts the outcomes, runs the commands
+ * in the same order, then reads from the pair's records what it was handed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/MciCommand.h"
@@ -17,15 +18,23 @@
 namespace vantor {
 namespace {
 
-// A pair that answers every command with a fixed buffer content and status, and records what
-// MciCommand handed it.
+// A pair that plays back one outcome per command, in the order they were scripted, and records
+// what MciCommand handed it.
 class ScriptedPair : public MciPair {
 public:
-    std::string answerBytes;  // written into the buffer as is (may hold no NUL)
-    std::uint32_t status = 0;
-    std::string descriptionBytes;
-    // False makes getErrorString fail and leave its buffer as it got it.
-    bool knowsStatus = true;
+    // Scripts a success for one more command. The bytes are written into the buffer as is (may
+    // hold no NUL).
+    void scriptAnswer(std::string answerBytes) {
+        script_.push_back({0, std::move(answerBytes), "", true});
+    }
+
+    // Scripts a failure for one more command, its bytes written as is too. A false knowsStatus
+    // makes getErrorString fail and leave its buffer as it got it.
+    void scriptFailure(std::uint32_t status, std::string answerBytes, std::string descriptionBytes,
+                       bool knowsStatus = true) {
+        script_.push_back(
+            {status, std::move(answerBytes), std::move(descriptionBytes), knowsStatus});
+    }
 
     std::vector<std::string> commands;
     std::vector<unsigned> sendLengths;
@@ -40,19 +49,27 @@
         // Looked at before the answer is written, as the copy would hide what the buffer held. The
         // copy adds no NUL, so an answer of 256 bytes leaves the buffer without one.
         bufferWasNulFilled = bufferWasNulFilled && AllNul(buffer, length);
-        std::memcpy(buffer, answerBytes.data(), std::min<std::size_t>(answerBytes.size(), length));
-        return status;
+        if (commands.size() > script_.size()) {
+            ADD_FAILURE() << "no outcome scripted for \"" << command << "\"";
+            return 0;
+        }
+        const Outcome& outcome = script_[commands.size() - 1];
+        std::memcpy(buffer, outcome.answerBytes.data(),
+                    std::min<std::size_t>(outcome.answerBytes.size(), length));
+        return outcome.status;
     }
 
     bool getErrorString(std::uint32_t s, char* buffer, unsigned length) override {
         describedStatuses.push_back(s);
         describeLengths.push_back(length);
         bufferWasNulFilled = bufferWasNulFilled && AllNul(buffer, length);
-        if (!knowsStatus) {
+        // The latest command is the one described; at() throws when it has no outcome.
+        const Outcome& outcome = script_.at(commands.size() - 1);
+        if (!outcome.knowsStatus) {
             return false;
         }
-        std::memcpy(buffer, descriptionBytes.data(),
-                    std::min<std::size_t>(descriptionBytes.size(), length));
+        std::memcpy(buffer, outcome.descriptionBytes.data(),
+                    std::min<std::size_t>(outcome.descriptionBytes.size(), length));
         return true;
     }
 
@@ -65,6 +82,15 @@
         }
         return true;
     }
+
+    struct Outcome {
+        std::uint32_t status;
+        std::string answerBytes;
+        std::string descriptionBytes;
+        bool knowsStatus;
+    };
+
+    std::vector<Outcome> script_;  // entry i belongs to commands[i]
 };
 
 // On success the reply is the buffer up to its first NUL, or all of it when it holds none.
@@ -87,7 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPair pair;
-        pair.answerBytes = c.answer;
+        pair.scriptAnswer(c.answer);
         EXPECT_EQ(MciCommand(pair, "status cd length"), c.reply);
         ASSERT_EQ(pair.commands.size(), 1u);
         EXPECT_EQ(pair.commands[0], "status cd length");
@@ -99,6 +125,7 @@
 
 TEST(MciCommandTest, CommandIsPassedWithoutTheCallersTail) {
     ScriptedPair pair;
+    pair.scriptAnswer("");
     const std::string text = "stop cd and more";
     // The view covers 7 characters of a longer text with no NUL after them. sendString takes a C
     // string, so a pointer into the text would send "stop cd and more".
@@ -108,9 +135,8 @@
 
 TEST(MciCommandTest, FailureReplacesPartialAnswerWithDescription) {
     ScriptedPair pair;
-    pair.answerBytes = std::string(256, 'p');  // a partial answer filling the whole buffer
-    pair.status = 263;
-    pair.descriptionBytes = std::string("Drive not ready\0", 16);
+    // The partial answer fills the whole buffer.
+    pair.scriptFailure(263, std::string(256, 'p'), std::string("Drive not ready\0", 16));
     EXPECT_EQ(MciCommand(pair, "seek cd to 9:00"), "Drive not ready");
     ASSERT_EQ(pair.describedStatuses.size(), 1u);
     EXPECT_EQ(pair.describedStatuses[0], 263u);
@@ -147,23 +173,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPair pair;
-        pair.answerBytes = "partial";
-        pair.status = c.status;
-        pair.knowsStatus = c.knowsStatus;
-        pair.descriptionBytes = c.description;
+        pair.scriptFailure(c.status, "partial", c.description, c.knowsStatus);
         EXPECT_EQ(MciCommand(pair, "status cd length"), c.reply);
         ASSERT_EQ(pair.describedStatuses.size(), 1u);
         EXPECT_EQ(pair.describedStatuses[0], c.status);
     }
 }
 
+// What one command leaves behind must not show in the next reply: an empty answer stays empty
+// after a full buffer, and a success after a failure is not described.
+TEST(MciCommandTest, CommandsInARowGetTheirOwnReplies) {
+    ScriptedPair pair;
+    pair.scriptAnswer(std::string(256, 'x'));
+    pair.scriptAnswer("");
+    pair.scriptFailure(263, "partial", "Drive not ready");
+    pair.scriptAnswer("09:30");
+    EXPECT_EQ(MciCommand(pair, "status cd identity"), std::string(256, 'x'));
+    EXPECT_EQ(MciCommand(pair, "stop cd"), "");
+    EXPECT_EQ(MciCommand(pair, "seek cd to 9:00"), "Drive not ready");
+    EXPECT_EQ(MciCommand(pair, "status cd length"), "09:30");
+    const std::vector<std::string> sent = {"status cd identity", "stop cd", "seek cd to 9:00",
+                                           "status cd length"};
+    EXPECT_EQ(pair.commands, sent);
+    EXPECT_EQ(pair.sendLengths, std::vector<unsigned>(4, 256u));
+    EXPECT_EQ(pair.describedStatuses, std::vector<std::uint32_t>(1, 263u));
+    EXPECT_TRUE(pair.bufferWasNulFilled);
+}
+
+// The long description comes first, so any part of it that survived would take the place of the
+// two fallback texts.
+TEST(MciCommandTest, FailuresInARowAreDescribedSeparately) {
+    ScriptedPair pair;
+    pair.scriptFailure(300, "", std::string(256, 'd'));
+    pair.scriptFailure(277, "partial", "", false);
+    pair.scriptFailure(278, "", "");
+    EXPECT_EQ(MciCommand(pair, "play cd"), std::string(256, 'd'));
+    EXPECT_EQ(MciCommand(pair, "pause cd"), "Device error 277");
+    EXPECT_EQ(MciCommand(pair, "stop cd"), "Device error 278");
+    const std::vector<std::uint32_t> described = {300, 277, 278};
+    EXPECT_EQ(pair.describedStatuses, described);
+    EXPECT_EQ(pair.describeLengths, std::vector<unsigned>(3, 256u));
+    EXPECT_TRUE(pair.bufferWasNulFilled);
+}
+
 TEST(MciCommandTest, ChannelSendsThroughThePair) {
     ScriptedPair pair;
-    pair.answerBytes = "61000";
+    pair.scriptAnswer("61000");
     MciChannel channel(pair);
     EXPECT_EQ(channel.send("status cd position"), "61000");
     EXPECT_EQ(pair.commands.at(0), "status cd position");
 }
 
+// A text sent again reaches the pair again, and a failure in between comes back as text.
+TEST(MciCommandTest, ChannelSendsARepeatedCommandAgain) {
+    ScriptedPair pair;
+    pair.scriptAnswer("61000");
+    pair.scriptFailure(263, "", "Drive not ready");
+    pair.scriptAnswer("62000");
+    MciChannel channel(pair);
+    EXPECT_EQ(channel.send("status cd position"), "61000");
+    EXPECT_EQ(channel.send("seek cd to 9:00"), "Drive not ready");
+    EXPECT_EQ(channel.send("status cd position"), "62000");
+    const std::vector<std::string> sent = {"status cd position", "seek cd to 9:00",
+                                           "status cd position"};
+    EXPECT_EQ(pair.commands, sent);
+}
+
 }  // namespace
 }  // namespace vantor
